Several checks for the variable page's rules also pass for wrong rules. The id key cases hold if keys are ordered by value alone. The typed id "-1" expects -1 even if the sign were read as part of the number. The colour limit cases hold if a limit is compared only with its neighbour, and refusing index 5 proves nothing for the values used.

Sharpen the checks for id keys, typed ids, limit texts, limit keys and colour limits so that such mistakes fail. Keep what is checked today, and leave the rules themselves unchanged.

The problem is in the logic of the checks, not in the rules. A check is only useful if a plausible wrong rule fails it, and several of these inputs give the same answer under the documented rule and under a simpler one. I go through the rules as kovarpagerules.h states them, look for the nearest wrong rule that the present inputs accept, and choose inputs where the two disagree.

CompareTextIdKeys puts the shorter run of leading digits first, then the smaller number, then the rest by the supplied comparison. The table compares "2" with "10", "10" with "100" and "100" with "99". In each of these pairs the key with fewer digits also has the smaller value, so a comparison that ignores the digit count passes. Leading zeros separate the two rules: "01" has two digits and "2" has one, so the documented result is 1, while an order by value gives -1.

I also want pairs in which the rest of the key argues against the number. "2b" against "10a" must be -1 because of the digit count, and "3b" against "4a" must be -1 because of the value, although "b" sorts after "a" in both. "02" against "2" covers an equal number with a different digit count, and "x" against "y" covers two keys without digits. The loop already swaps the operands of each case, so these pairs get the opposite direction without further work.

The sort has the same weakness. It orders "100", "2" and "10" into "2", "10", "100", which is also the order by value. With "01" among the keys, the documented result is "2", "01", "10", "100", whereas sorting by value would put "01" in front of "2". The comment there explains the result by digit counts, so it has to describe the new key as well.

The third argument of CompareTextIdKeys is only ever Plain. A comparison that ignored the argument and used byte order directly would therefore satisfy the present checks. Passing Plain with its operands exchanged settles this: "5a" against "5b" must then give 1 instead of -1. "2a" against "10b" and "3a" against "4b" must still give -1, because digit count and value decide before the text comparison matters. I prefer this to counting calls of the comparison, since the number of calls is not part of the documented rule.

ParseTextId has a subtler hole. The table expects -1 for "-1", and -1 is both the refusal value and the number that the text spells. A parser that accepts the sign and forgets to refuse negative numbers would return exactly that. "-0" would come back as 0 and "-5" as -5 from such a parser, so expecting -1 for both shows that the sign itself is refused.

The large ids have a similar limit. "70000" and "999999" both fit easily into 32 bits, so they say nothing about a number that wraps around. 4294967338 is 2^32 + 42, and unchecked unsigned 32-bit arithmetic would turn it into the valid id 42. The header allows 0 to 65535 and gives -1 for anything else, so -1 is the only right answer. A text of blanks alone belongs here too: blanks are allowed around digits, but here there are no digits.

For ColorLimitValue, " 7 " gives 7 and "5x" gives 0. Both still hold if the function removed every blank before parsing, but "1 2" would then become 12 where 0 is wanted. The texts "-" and "+" matter because LimitKeyPasses lets a sign into an empty edit, so a user can stop after typing just that. Neither is a number, so both must give 0. I add "--5" and "-+5" beside the existing "+-5", and "-1e999" so that the range rule is held on the negative side too.

LimitKeyPasses is checked with '7' as the only digit, so a range that leaves out '0' or '9' goes unnoticed. Looping over the digits in both states fixes that and still includes '7'. The sign rule is half covered: '-' into a filled edit is refused, but '+' is not tried. Backspace is tried only with false, although the header says that it always passes. For refused keys I use one list in both states, which keeps 'a' and '.' and adds '/' and ':', the direct neighbours of the digits in ASCII.

The clearest fault is in the colour limits. The gap array holds 0, 10, 5, 20, 30, 255, and limit 3 is expected to hold because 20 is above 5 and above 10. A rule that looks only at the limit just below also answers true, and it answers true for every limit of the rising array. With 0, 10, 5, 7, 8, 255 the rules part: 7 is above its neighbour 5, so the short rule says true, but it is below 10, so the documented answer is false. Limit 4, with 8 above 7, fails for the same reason.

Two variations complete this. When limit 3 equals limit 1 at 10 with 5 between them, it must not hold, because a limit has to rise above the others and not merely reach them; limit 4 at 20 still holds. When the lowest value is 6 and the limits are -1, 3, 4 and 5, none of them holds, although limits 2 to 4 each rise above their neighbour. That shows that entry 0 counts for each limit and not just for limit 1.

Refusing index 5 on the rising array looks like a check of the index, but entry 4 is 300 and entry 5 is 255, so the comparison alone already gives false. On the gap array 255 is above every other entry, so false can only come from the index being refused. I keep the call with rising and add the one with gap. Index 0 is sound as it stands, because it has no lower entries that could make it fail. I also ask for false at -1 and 6, which the header covers with "false for another i".

I considered stating the rules a second time in the tests and comparing over many generated inputs, but that could repeat the same mistake on both sides and would be harder to read when it fails. Chosen inputs with a short reason fit the way these tests are written. All new expectations come from the header and the comments beside the checks. If one of them fails, the rule deserves a look before the expectation is touched.

@@ -29,9 +29,14 @@
         {"2", "10", -1},    // fewer digits first
         {"10", "100", -1},  //
         {"100", "99", 1},   //
+        {"01", "2", 1},     // the digit count goes before the value
+        {"02", "2", 1},     // also when the value is the same
+        {"2b", "10a", -1},  // and before the text
         {"12", "12", 0},    //
         {"13", "12", 1},    // same digit count: by value
+        {"3b", "4a", -1},   // the value goes before the text
         {"5a", "5b", -1},   // same number: the rest as text
+        {"x", "y", -1},     // no digits in either: by text
         {"x", "1", -1},     // no digits sorts first
         {"", "0", -1},      //
     };
@@ -41,12 +46,19 @@
         EXPECT_EQ(CompareTextIdKeys(c.a, c.b, Plain), c.result) << c.a << " / " << c.b;
         EXPECT_EQ(CompareTextIdKeys(c.b, c.a, Plain), -c.result) << c.b << " / " << c.a;
     }
-    // "2" has one digit, "10" two and "100" three, so the sort gives that order instead of the
-    // byte order "10", "100", "2".
-    std::vector<std::string> keys = {"100", "2", "10"};
+    // "2" has one digit, "01" and "10" have two and "100" has three. So "2" comes before "01",
+    // which an order by value alone would turn around, and "01" comes before "10" by value.
+    std::vector<std::string> keys = {"100", "2", "01", "10"};
     std::sort(keys.begin(), keys.end(),
               [](const std::string& a, const std::string& b) { return CompareTextIdKeys(a, b, Plain) < 0; });
-    EXPECT_EQ(keys, (std::vector<std::string>{"2", "10", "100"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"2", "01", "10", "100"}));
+    // A reversed text comparison turns around only the order of the rests. The digit count and the
+    // value still decide first.
+    const auto reversed = [](const std::string& a, const std::string& b) { return Plain(b, a); };
+    EXPECT_EQ(CompareTextIdKeys("5a", "5b", reversed), 1);
+    EXPECT_EQ(CompareTextIdKeys("5b", "5a", reversed), -1);
+    EXPECT_EQ(CompareTextIdKeys("2a", "10b", reversed), -1);
+    EXPECT_EQ(CompareTextIdKeys("3a", "4b", reversed), -1);
 }
 
 // Blanks around the number and leading zeros are accepted. Signs, inner blanks, trailing letters,
@@ -60,6 +72,13 @@
                  {"1 2", -1},   {"3x", -1},       {"999999", -1}, {"0x10", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseTextId(c.text), c.id) << '"' << c.text << '"';
+    // "-1" would give -1 even if the sign were read as part of the number. These two would not.
+    EXPECT_EQ(ParseTextId("-0"), -1);
+    EXPECT_EQ(ParseTextId("-5"), -1);
+    // 2^32 + 42: must not wrap around to the valid id 42.
+    EXPECT_EQ(ParseTextId("4294967338"), -1);
+    // Blanks are allowed around digits, but not instead of them.
+    EXPECT_EQ(ParseTextId("  "), -1);
 }
 
 TEST(PageRules, BitmapEntriesAreOneByteCharactersFromTheFullStop) {
@@ -84,26 +103,39 @@
     EXPECT_EQ(ColorLimitValue("-2.5"), -2.5);
     EXPECT_EQ(ColorLimitValue(" 7 "), 7);
     EXPECT_EQ(ColorLimitValue("+4"), 4);
-    // A text counts only if all of it is a number. A partial number such as "5x", a doubled sign,
-    // or a value beyond the range of a double such as "1e999" all give 0.
+    // A text counts only if all of it is a number. A partial number such as "5x", an inner blank,
+    // a doubled sign, or a value beyond the range of a double such as "1e999" all give 0.
     EXPECT_EQ(ColorLimitValue("abc"), 0);
     EXPECT_EQ(ColorLimitValue("5x"), 0);
+    EXPECT_EQ(ColorLimitValue("1 2"), 0);
     EXPECT_EQ(ColorLimitValue("+-5"), 0);
+    EXPECT_EQ(ColorLimitValue("-+5"), 0);
+    EXPECT_EQ(ColorLimitValue("--5"), 0);
     EXPECT_EQ(ColorLimitValue(""), 0);
     EXPECT_EQ(ColorLimitValue("1e999"), 0);
+    EXPECT_EQ(ColorLimitValue("-1e999"), 0);
+    // A sign alone can stand in the edit, since it passes as the first key.
+    EXPECT_EQ(ColorLimitValue("-"), 0);
+    EXPECT_EQ(ColorLimitValue("+"), 0);
 }
 
 TEST(PageRules, LimitKeysFollowTheSignRule) {
-    // With the first argument true, '-' and '+' pass. Digits pass either way, and backspace still
-    // passes when it is false.
+    // '-' and '+' pass only with the first argument true. Digits and backspace pass either way.
     EXPECT_TRUE(LimitKeyPasses(true, '-'));
     EXPECT_TRUE(LimitKeyPasses(true, '+'));
-    EXPECT_TRUE(LimitKeyPasses(true, '7'));
-    EXPECT_TRUE(LimitKeyPasses(false, '7'));
     EXPECT_FALSE(LimitKeyPasses(false, '-'));
+    EXPECT_FALSE(LimitKeyPasses(false, '+'));
+    EXPECT_TRUE(LimitKeyPasses(true, '\b'));
     EXPECT_TRUE(LimitKeyPasses(false, '\b'));
-    EXPECT_FALSE(LimitKeyPasses(true, 'a'));
-    EXPECT_FALSE(LimitKeyPasses(false, '.'));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(LimitKeyPasses(true, digit)) << digit;
+        EXPECT_TRUE(LimitKeyPasses(false, digit)) << digit;
+    }
+    // Other keys pass neither way; '/' and ':' are the direct neighbours of the digits.
+    for (const char key : {'a', '.', '/', ':'}) {
+        EXPECT_FALSE(LimitKeyPasses(true, key)) << key;
+        EXPECT_FALSE(LimitKeyPasses(false, key)) << key;
+    }
 }
 
 TEST(PageRules, ALimitHoldsWhenItRisesAboveEveryLowerOne) {
@@ -123,12 +155,27 @@
         EXPECT_TRUE(ColorLimitValid(rising, i)) << i;  // the highest value does not cap a limit
     const std::array<double, 6> gap{0, 10, 5, 20, 30, 255};
     EXPECT_TRUE(ColorLimitValid(gap, 3));  // above limit 2 and also above limit 1
+    // Limits 3 and 4 rise above their neighbour, but not above limit 1.
+    const std::array<double, 6> between{0, 10, 5, 7, 8, 255};
+    EXPECT_FALSE(ColorLimitValid(between, 3));
+    EXPECT_FALSE(ColorLimitValid(between, 4));
+    const std::array<double, 6> equal{0, 10, 5, 10, 20, 255};
+    EXPECT_FALSE(ColorLimitValid(equal, 3));  // only reaches limit 1
+    EXPECT_TRUE(ColorLimitValid(equal, 4));
+    // The limits rise one after the other, but all stay below entry 0.
+    const std::array<double, 6> low{6, -1, 3, 4, 5, 255};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(ColorLimitValid(low, i)) << i;
     const std::array<double, 6> nan{0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 255};
     // NaN compares false with every number, so it never rises above a lower entry.
     EXPECT_FALSE(ColorLimitValid(nan, 1));
-    // Only indexes 1 to 4 are checked as limits; 0 and 5 are refused.
+    // Only indexes 1 to 4 are checked as limits; any other is refused. In `gap` the highest value
+    // is above all the others, so there only the index can be the reason.
     EXPECT_FALSE(ColorLimitValid(rising, 0));
     EXPECT_FALSE(ColorLimitValid(rising, 5));
+    EXPECT_FALSE(ColorLimitValid(gap, 5));
+    EXPECT_FALSE(ColorLimitValid(gap, -1));
+    EXPECT_FALSE(ColorLimitValid(gap, 6));
 }
 
 }  // namespace
